The script runner describes each kind of message box in three separate places: which answers its buttons allow, how it is named in the printed transcript, and what closing it without a button means. These descriptions have to agree, yet nothing ties them together, so adding or changing a box kind in one place can leave another stale. Gather what the runner knows about a box kind into a single description that the box handling reads from. For the four box types that the platform defines, transcripts, default answers and the rejection of unsuitable answers must stay exactly as they are.

The runner makes three independent decisions from the same `type` value. `answerFits` switches on it to say which answers are acceptable, `boxKind` switches on it again to get the word for the transcript, and `askBox` opens with a nested conditional that picks the answer for a box closed without one of its own buttons. All three encode facts about the same thing, namely what a Yes/No, Yes/No/Cancel, No/Cancel or OK box looks like. A maintainer who adds a type has to find all three.

The risk is visible in how the three treat a type they do not know. `answerFits` and `boxKind` both fall through to the OK case, while the conditional in `askBox` tests `MB_OK` explicitly and gives `IDCANCEL` to anything unrecognised. Such a box would be printed as `ok` and closed with `cancel`, although a scripted `IDCANCEL` for the same box would be refused. Nothing suggests that this happens today, but it shows how easily these descriptions drift apart.

I put the three facts into one small struct, `BoxForm`, holding the transcript name, the answers of the buttons and the answer on closing. A single `boxForm` function returns it for a given type. Each type then takes one line, and a reader can check that line on its own: the closing answer sits right beside the buttons and should be one of them. `askBox` fetches the description once and uses it for the default answer, the check and the printed line.

I considered deriving the closing answer as the last button, because that holds for all four types. It would save a field, but it would make the order of the buttons carry a meaning that nobody would expect, and a reordered list would silently change the default. An explicit field is clearer. I also considered leaving the two switches and adding a third function for the closing answer, but that only gives the third copy a name and leaves the duplication in place.

The button list is a `std::vector<int>`, and `offers` searches it with `std::find`. `<algorithm>` is probably already there for other uses, but `<vector>` needs its own include now that the file names the type directly. Building a short vector for each box costs a small allocation, which does not matter for a modal question in a script replay. The trailing space that `boxKind` keeps inside each word moves into the `printLine` expression, so the names in the description are plain words.

Take an `MB_YESNOCANCEL` box with no scripted answers left, and a text that is not the recovery question. At present the conditional gives `IDCANCEL` and the printed line starts with `box yesnocancel ` and ends with ` -> cancel`. With the single description, `closed` is `IDCANCEL` and `name` is `yesnocancel`, so the same line comes out. Now take an `MB_NOCANCEL` box whose next scripted answer is `IDYES`. `answerFits` returns false today and `AnswerMismatch` is thrown before anything is printed. Afterwards `offers(IDYES)` searches a list of `IDNO` and `IDCANCEL`, finds nothing, and the same exception is thrown at the same point.

Two details need care. The recovery answer is assigned without a check against the buttons, and that has to remain so, because only answers taken from the queue are validated. A type outside the four constants would now close with `IDOK` instead of `IDCANCEL`, which agrees with its `ok` name and its one button. The platform header defines only these four types, so I expect no caller to notice, though a search of the `messageBox` calls is worth doing.

A test should pin down, for each of the four types, the transcript line when no answer is queued, since that covers both the name and the closing answer. It should also replay each allowed answer once, and one answer that the box does not offer. The runner's documented exit status for answers that do not fit is 3, so the refused case can be checked from outside. Comparing whole lines matters here, because the space between the kind and the text is now written in a different place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/accelerators.h"
 #include "app/autosave.h"
@@ -50,24 +51,28 @@
     std::fputc('\n', stdout);
 }
 
-// Whether an answer is one of a box's buttons.
-bool answerFits(int type, int answer)
+// What the type of a box settles.
+struct BoxForm {
+    const char* name;         // its word in the printed line
+    std::vector<int> buttons; // the answers its buttons give
+    int closed;               // the answer when closed any other way
+
+    // Whether an answer is one of the box's buttons.
+    bool offers(int answer) const
+    {
+        return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    }
+};
+
+// Closing a box any other way than with a button of its own is No for a
+// Yes/No question and Cancel where there is one.
+BoxForm boxForm(int type)
 {
     switch (type) {
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_NOCANCEL: return answer == IDNO || answer == IDCANCEL;
-    default: return answer == IDOK;
-    }
-}
-
-const char* boxKind(int type)
-{
-    switch (type) {
-    case MB_YESNO: return "yesno ";
-    case MB_YESNOCANCEL: return "yesnocancel ";
-    case MB_NOCANCEL: return "nocancel ";
-    default: return "ok ";
+    case MB_YESNO: return {"yesno", {IDYES, IDNO}, IDNO};
+    case MB_YESNOCANCEL: return {"yesnocancel", {IDYES, IDNO, IDCANCEL}, IDCANCEL};
+    case MB_NOCANCEL: return {"nocancel", {IDNO, IDCANCEL}, IDCANCEL};
+    default: return {"ok", {IDOK}, IDOK};
     }
 }
 
@@ -95,19 +100,18 @@
 
     int askBox(const std::string& text, int type) override
     {
-        // Closing a box any other way than with a button of its own is No
-        // for a Yes/No question and Cancel where there is one.
-        int answer = type == MB_YESNO ? IDNO : type == MB_OK ? IDOK : IDCANCEL;
+        const BoxForm box = boxForm(type);
+        int answer = box.closed;
         if (recoveryAnswer != 0 && text == RECOVERY_QUESTION) {
             answer = recoveryAnswer;
         } else if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
-            if (!answerFits(type, answer))
+            if (!box.offers(answer))
                 throw AnswerMismatch{};
         }
         const char* word = answer == IDYES ? "yes" : answer == IDNO ? "no" : answer == IDCANCEL ? "cancel" : "ok";
-        printLine(std::string("box ") + boxKind(type) + escaped(text) + " -> " + word);
+        printLine(std::string("box ") + box.name + " " + escaped(text) + " -> " + word);
         return answer;
     }
     void showStatusText(const std::string& text) override { printLine("status " + escaped(text)); }
